The export tests should show that an event keeps its identity whenever and wherever the Calendar is exported. Today the repeat export runs with the same fixed clock as the first, so a UID that depended on the export time would still pass. No test chooses a time zone either, although the hours are meant as floating local times. Please cover a repeat export made a day later, where only the stamp may differ, and exports in zones west and east of Greenwich, in winter and summer. Otherwise duplicated or shifted appointments could go unnoticed.

The comment on the repeat export claims that a second export gives the same events under the same UIDs. The check below it calls `ExportIcs` with the same database and compares the output with `expected`. `ExportIcs` always passes `SOURCE_DATE_EPOCH` as 859075200, so both runs believe that they happen at the same moment. The check therefore proves that the output is repeatable, but it does not prove that the UID is independent of the export time.

That difference matters because the UID is how a calendar program recognises an event it already has. If the UID took anything from the clock, a user who exports again the next day would get every appointment twice. With the present lines, a UID built from 19970323T000000Z would be identical in both runs. The expected text would catch that particular form, because it spells the UIDs out, but the repeat check that makes the claim would add nothing to it.

The second gap is the time zone. The opening comment promises floating local times, which means that an appointment at 05:00 is written as 05:00 and carries no zone. The helper gives the child process no `TZ`, so the tests run in whatever zone the machine has. On a build machine set to UTC, a conversion through local time would give the right hours by accident.

Both gaps come from the helper, which has one fixed environment. I give `ExportIcs` an optional third parameter with further settings and append them after the fixed epoch. `whole_run::run` applies its settings in order with `setenv` and overwrites earlier values, so a later `SOURCE_DATE_EPOCH` wins over the default. `headless` in the same support header takes its extra settings in the same way, so the pattern is already familiar. The parameter defaults to an empty list, and calls with two arguments therefore still pass just the fixed epoch.

I considered separate parameters for the epoch and the zone, but a list of `whole_run::Setting` covers both and needs no placeholder for the one that a test leaves alone. I also considered calling `whole_run::run` directly in the new checks. That would repeat the program name and the argument list in several places, and a check that forgot the epoch would depend on the day of the run.

For the later export I choose 859161600, which is one day after 859075200 and so stands for 19970324T000000Z. The expected text is the existing one with its stamps exchanged. A small helper, `Restamped`, does this by replacing each complete `DTSTAMP:` line, including the CR LF. Matching the whole line keeps it from touching a UID or a start time that happens to hold the same digits. The comparison then covers every remaining byte, which includes UIDs, start and end times, summaries and folding.

An example shows the difference. Suppose the UID of the 08:00 event on 1994-01-01 contained the export date. Under the present lines both runs would put 19970323 into it, so the two outputs would agree with each other. Under the new lines the later run would put 19970324 there, while the expected text changes only its `DTSTAMP:` lines, and the comparison would fail. I keep the check at the same clock as well, since plain repeatability is worth pinning down, and I reword its comment to say just that.

For the zones I use a winter day and a summer day, because a conversion that ignores daylight saving can be right in January and an hour off in July. Key 0001 is 1994-01-01, so 1994-07-01, the 182nd day of that year, is 0182. The winter day fills slot 0, which is 05:00, and the summer day fills slot 15, which is 20:00. These are the two ends of the day, where a shift also has the best chance of moving the date.

The reference run uses `UTC0`, and I first check its literal start, end and stamp lines, so that three equally wrong outputs cannot agree with one another. Then `EST5EDT` and `JST-9` must give the same bytes. If the program treated 20:00 on 1994-07-01 as Eastern daylight time and wrote it in UTC, the start would become 19940702T000000 and the comparison would fail. The stamp must not move either, since its final Z says UTC. Both names are in the POSIX form that carries its own offset, so the test does not rely on a named region being installed.

The settings act only in the child process, because `run` calls `setenv` after `fork`, so one test cannot affect the zone or clock of the next. The program should need no change: the UIDs are described as coming from the day and hour, and the hours as floating. I infer that the stamp is formatted in UTC, and the zone test is what would show otherwise. Finally, the opening comment should name the new ground, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // kavro-db export-ics and the dump of the day databases: the Calendar's filled hours as
 // iCalendar events (CR LF, folding at 75 octets, escaped texts, UIDs from the day and hour,
-// floating local times), days whose key names no date, and the readable dump of a day.
+// floating local times), the same events at a later export and in other time zones, days whose
+// key names no date, and the readable dump of a day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using data_test::ScratchDirectory;
+
+// The exported text as an export at another time should give it: every DTSTAMP line with the
+// stamp `from` gets the stamp `to`. Whole lines are matched, so no UID or event time is touched.
+std::string Restamped(std::string text, const std::string& from, const std::string& to) {
+  const std::string old_line = "DTSTAMP:" + from + "\r\n";
+  const std::string new_line = "DTSTAMP:" + to + "\r\n";
+  for (std::size_t at = 0; (at = text.find(old_line, at)) != std::string::npos;
+       at += new_line.size()) {
+    text.replace(at, old_line.size(), new_line);
+  }
+  return text;
+}
 
 // A day record: its key, date text and the texts of its first slots.
 std::string DayRecord(const std::string& key, const std::string& date,
@@ -33,13 +46,16 @@
 
 // SOURCE_DATE_EPOCH fixes the time that goes into DTSTAMP: 859075200 seconds is 9943 whole days
 // after 1970-01-01, which is 19970323T000000Z. Without it the expected text would change with the
-// day of the run.
+// day of the run. The settings in `more` are applied after it, so a test can choose another
+// export time or a time zone.
 whole_run::Result ExportIcs(const std::vector<std::string>& arguments,
-                            const std::filesystem::path& directory) {
+                            const std::filesystem::path& directory,
+                            const std::vector<whole_run::Setting>& more = {}) {
   std::vector<std::string> argv = {"kavro-db", "export-ics"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return whole_run::run(whole_run::built_program("kavro-db"), argv, directory,
-                        {{"SOURCE_DATE_EPOCH", "859075200"}});
+  std::vector<whole_run::Setting> settings = {{"SOURCE_DATE_EPOCH", "859075200"}};
+  settings.insert(settings.end(), more.begin(), more.end());
+  return whole_run::run(whole_run::built_program("kavro-db"), argv, directory, settings);
 }
 
 // The days go in out of key order, yet the events must come out by key and then by slot. Slot 0 is
@@ -111,7 +127,13 @@
     // of its own.
     EXPECT_LE(end - start, 75u) << written.substr(start, end - start);
   }
-  // A second export gives the same events under the same UIDs.
+  // An export one day later, at 859161600 seconds or 19970324T000000Z, gives the same events under
+  // the same UIDs, so a calendar program can recognise them. Only the stamp differs.
+  const whole_run::Result later = ExportIcs({"CALENDAR.KDB", "-"}, scratch.data(),
+                                            {{"SOURCE_DATE_EPOCH", "859161600"}});
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.out, Restamped(expected, "19970323T000000Z", "19970324T000000Z"));
+  // A second export at the same time gives the same bytes.
   ASSERT_EQ(ExportIcs({"CALENDAR.KDB", "-"}, scratch.data()).out, expected);
 }
 
@@ -146,6 +168,32 @@
   result = ExportIcs({"MISSING/CALENDAR.KDB", "x.ics"}, scratch.data());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(scratch.data() / "x.ics"));
+}
+
+// The hours are floating local times, so the zone of the machine that exports must not move them,
+// and the stamp is in UTC everywhere.
+TEST(ExportIcsTest, TheTimeZoneMovesNoHour) {
+  ScratchDirectory scratch;
+  // 1994-01-01 is 0001 and 1994-07-01 is 0182: one day in winter and one in summer time, with the
+  // first and the last hour of a day.
+  data_test::make_database(scratch.data() / "CALENDAR.KDB", *find_database_schema("CALENDAR.KDB"),
+                           {DayRecord("0001", "01-01-94", {{0, "winter"}}),
+                            DayRecord("0182", "07-01-94", {{15, "summer"}})});
+  const whole_run::Result utc =
+      ExportIcs({"CALENDAR.KDB", "-"}, scratch.data(), {{"TZ", "UTC0"}});
+  ASSERT_EQ(utc.exit_code, 0) << utc.err;
+  for (const char* line : {"DTSTAMP:19970323T000000Z\r\n", "DTSTART:19940101T050000\r\n",
+                           "DTEND:19940101T060000\r\n", "DTSTART:19940701T200000\r\n",
+                           "DTEND:19940701T210000\r\n"}) {
+    EXPECT_NE(utc.out.find(line), std::string::npos) << line << utc.out;
+  }
+  // One zone west of Greenwich with summer time and one east of it without.
+  for (const char* zone : {"EST5EDT", "JST-9"}) {
+    const whole_run::Result result =
+        ExportIcs({"CALENDAR.KDB", "-"}, scratch.data(), {{"TZ", zone}});
+    EXPECT_EQ(result.exit_code, 0) << zone << ": " << result.err;
+    EXPECT_EQ(result.out, utc.out) << zone;
+  }
 }
 
 TEST(ExportIcsTest, DumpShowsTheDaysReadably) {
